In the search panel, picking a row by click or cursor key can land on a different row. If an earlier name starts with the same text, or two rows share a name, the grid jumps back to the earlier one, and Ok then opens the wrong account. The picked row should stay current, and the Found fields should describe it, also when searching by ShortId.

There are three ways to pick a search row: clicking it, moving through the grid with Up or Down, and pressing Up or Down while the focus is in `SearchEdit`. All three finish by putting the row's primary text into `SearchEdit` with `setText`. That counts as a text change, so `SearchTextChange` runs as if the user had typed the name. Its match is on the beginning and ignores case, and it probably goes through `TQuery::Locate`, which moves to the first matching row, and then makes that row current in the grid. The row the user chose is therefore only a starting point for a new search.

Take a search list with "Cash at bank" in row 0 and "Cash" in row 1, with row 0 current. Pressing Down in the edit computes row 1, makes it current and sets the text to "Cash". The lookup then finds "Cash at bank" first and takes the grid back to row 0, so only a second Down, which sets the same text and starts no lookup, stays on row 1. With the new lines, row 1 stays current, the edit reads "Cash", and `FoundValue` and `FoundTreeId` come from row 1. A click on the second of two rows both named "Cash" likewise stays on the second.

I put the shared step into a file-local `PickSearchRow`, which fills the Found fields from the given row and writes the edit's text under a `QSignalBlocker`. A narrower option is to let `SearchTextChange` skip the lookup when the current row already has the new text. That fails between two rows with the same name: `QLineEdit` reports no change when the text is equal, so the Found fields would keep describing the earlier row. Filling them straight from the picked row does not depend on a signal. A free function also suffices, because everything it needs from the control is public and the class declaration can stay as it is.

Blocking the signal has side effects to account for. The search query would no longer follow a pick, so I move it with `MoveToRecNo`, passing row plus one because that function counts from 1; a closed query is left alone. Anyone connected to the edit's `textChanged` no longer hears about a pick, only about other changes. While searching by ShortId, a pick writes a primary name into a box that is searched by another field, so the lookup normally misses and leaves the Found fields empty; now they hold the picked row. The comment above `SearchTextChange` says it runs for text set by code too, so it has to name the exception.

A test should use a list where a longer name precedes its own prefix, plus two rows with equal names. For the click, the grid's cursor keys and the edit's cursor keys, it should check the grid's current row, the edit's text and `FoundTreeId`. It should also check that typing "ca" still goes to the first match, and that a pick under ShortId fills the Found fields.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -64,6 +65,24 @@
 {
     const int c = ColumnOf(model, name);
     return c < 0 || row < 0 ? QString() : model->index(row, c).data().toString();
+}
+
+// Takes over a row the user picked in the search grid: the Found fields and the search query follow
+// it, and the edit shows its primary text. The edit's signal is blocked because a lookup of that
+// text would move the grid to the first row beginning with it: picking "Cash" below "Cash at bank"
+// would jump back to "Cash at bank".
+void PickSearchRow(TDataTreeEx *tree, int row)
+{
+    const QAbstractItemModel *model = tree->SearchGrid->model();
+    tree->FoundValue = Cell(model, row, tree->PrimaryField());
+    tree->FoundTreeId = Cell(model, row, QStringLiteral("MTREEID"));
+    tree->FoundLevel = Cell(model, row, QStringLiteral("MLEVEL")).toInt();
+    // Grid rows count from 0, the query's records from 1.
+    TQuery *query = tree->SearchDataSet();
+    if (query && query->Active())
+        MoveToRecNo(*query, row + 1);
+    const QSignalBlocker blocker(tree->SearchEdit);
+    tree->SearchEdit->setText(tree->FoundValue);
 }
 
 // Column 0: the connectors, the mark picture and the text; column 1: the status text.
@@ -469,7 +488,7 @@
     if (SearchGrid && watched == SearchGrid && event->type() == QEvent::KeyRelease) {
         const int k = static_cast<QKeyEvent *>(event)->key();
         if ((k == Qt::Key_Up || k == Qt::Key_Down) && SearchRow() >= 0)
-            SearchEdit->setText(SearchField(SearchRow(), m_primaryField));
+            PickSearchRow(this, SearchRow());
     }
     if (SearchEdit && (watched == SearchEdit || watched == SearchGrid) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -490,7 +509,7 @@
             const int row = SearchRow() + (key->key() == Qt::Key_Up ? -1 : 1);
             if (row >= 0 && row < m_searchModel->rowCount()) {
                 SearchGrid->setCurrentIndex(m_searchModel->index(row, 0));
-                SearchEdit->setText(SearchField(row, m_primaryField));
+                PickSearchRow(this, row);
             }
             return true;
         }
@@ -576,7 +595,7 @@
     m_searchModel->SetQuery(m_searchDataSet);
     SearchGrid->setModel(m_searchModel);
     connect(SearchGrid, &QTableView::clicked, this,
-            [this](const QModelIndex &i) { SearchEdit->setText(SearchField(i.row(), m_primaryField)); });
+            [this](const QModelIndex &i) { PickSearchRow(this, i.row()); });
     connect(SearchGrid, &QTableView::doubleClicked, this, &TDataTreeEx::SearchOk);
 
     auto *buttons = new QWidget(m_searchPanel);
@@ -650,7 +669,8 @@
     return Cell(m_searchModel, row, name);
 }
 
-// Runs on each change of the text, typed or set by code. The Found fields are cleared first, so
+// Runs on each change of the text, typed or set by code, except when PickSearchRow puts the text of
+// a picked row there and fills the Found fields itself. The Found fields are cleared first, so
 // after a miss they do not hold the previous hit. The match is on the beginning and ignores case:
 // "ca" finds "Cash".
 void TDataTreeEx::SearchTextChange(const QString &text)
